Several BUTTON and BTNMGR tests check only part of an area's rectangle. The relative placement and origin tests look only at the upper left corner, the delete test compares a single edge, and the tracking area's position is not checked. A wrong width, height or far corner could therefore pass. Please make the tests for zero and minus-one sizes, relative placement, origin, tracking areas, deleting and moving compare all four edges. Also cover a button where only one dimension is 0, and a 0 x 0 button placed after a tracking area.

An area is a rectangle with four edges, and the mouse and the painter depend on all of them. The placement tests mostly look at one or two edges, usually x1 and y1. That shows where an area starts but not how far it reaches, so a mistake in the size can go through without any test noticing.

The relative placement test shows this best. Its second button is given as "#5 #0 #0 #0" with option 0x20, and the only expectations are x1 equal to 115 and y1 equal to 10. Suppose the width 0 were taken literally and no longer replaced by the last width. The rectangle would be 115, 10, 115, 10, and both present checks would still pass. With all four edges compared, the expected value is 115, 10, 215, 30, and the collapsed rectangle fails.

The rest of that test follows from the same rules. The third button gives width 30 and height 0, so it runs from 80, 10 to 110, 30. The fourth lies 2 pixels below with size 0 x 0, which gives 80, 32, 110, 52. The fifth lies above with height 10 and width 0, which gives 80, 22, 110, 32. At present nothing checks the fifth button's x1, nor any far corner in this test. I extend the comment above the test so that the carried-over sizes are explained beside the numbers.

The zero-size test has the opposite gap. It checks the differences x2 - x1 and y2 - y1, so the size is pinned and the position is not. A second button placed at 0, 0 with size 100 x 20 would satisfy it, although its operands say 10 and 40. Comparing with 10, 40, 110, 60 checks both at once. The third button, with size -1 x -1, becomes 10, 70, 10, 70, which still states that it has no extent.

In that test both sizes are 0 together, so it does not show that each dimension falls back on its own. I add a case with three buttons. The second has width 0 and height 8, and must become 10, 40, 110, 48. The third has width 30 and height 0, and must take the second button's 8 rather than the first button's 20, which gives 10, 70, 40, 78. The different heights 20 and 8 are deliberate: with equal ones, the test could not tell which button the height came from. I also check that the last size is 30 x 8 afterwards, because that is what the next button would inherit.

The origin test expects 17 and 19 for the near corner. If the origin were added to the far corner a second time, x2 would be 44 instead of 37 and the test would still pass. The full expectation 17, 19, 37, 39 says that the position is shifted and the 20 x 20 size is not.

For the tracking area, the test checks its type and that nothing is painted where it should lie, but not that it really lies there. I add 100, 100, 180, 180 as its edges. The test also reads last_width as 50 but does not look at the height. Rather than read one more word of the table, I place a 0 x 0 button afterwards and expect 10, 40, 60, 60. This checks both dimensions through their actual effect on a program. It comes after the painting check, and its rectangle lies outside the tracking area anyway.

The delete test saves the old area 3 and compares only x1 with the new area 2. A shift that copied only some of the fields could slip through. I save the edges of areas 1 and 3 beforehand, and then expect area 1 unchanged and area 2 equal to the old area 3. After the refused deletion of area 4, the present test checks the count and the box. I repeat both rectangle comparisons there, because a refused command must leave the entries alone as well as their number.

In the move test, the first call is already checked on all four edges, but the second only on x2 and y2. That call gives no shift and width 10, so the position has to stay at 15, 7. A rectangle of 10, 7, 25, 27 would pass today. Expecting 15, 7, 25, 27 closes that hole, and I write the first call's result the same way so that the two can be read side by side.

To express this, I give the fixture a small helper, edges_of, that returns the four edges as a std::array in the order x1, y1, x2, y2. I could write four EXPECT_EQ lines per area instead, but the relative placement test alone would need sixteen, and that length invites leaving some out again. A void helper that does the comparing itself would report its own line for every mismatch. Returning a value keeps the EXPECT_EQ in the test body, so a failure names the right line and shows both rectangles in full. The expected array needs parentheses around it, since the macro would otherwise split its arguments at the commas.

The helper has one trap to guard against. Entries of the area table above the count are stale, so reading area 3 after a deletion would return old numbers that look plausible. The helper therefore expects area_in_table(n) first and names the area number if that fails. The type and the function come from headers that the tests already use, so no new include is needed.

The numbers all rest on x2 being x plus the width and y2 being y plus the height, with inclusive edges, which is how the program defines an area. The fifth button's x1 of 80 assumes that placement above takes the last x just as placement below does, which is very probably so given the symmetry of the two options. No existing condition becomes weaker: each edge or difference that these tests compare today is still implied by the full rectangle. The program itself does not change.

@@ -21,6 +21,15 @@
     for (const box_seen& b : boxes)
       if (b.text.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The inclusive edges of an area in the order x1, y1, x2, y2.
+  using area_edges = std::array<int32_t, 4>;
+  // The edges of area n. Table entries above the count are stale, so a number that names no live
+  // area fails the test.
+  static area_edges edges_of(int32_t n) {
+    EXPECT_TRUE(area_in_table(n)) << "area " << n;
+    const area_record& a = area(n);
+    return {a.x1, a.y1, a.x2, a.y2};
   }
   // Areas 1..n made by BUTTON, 10 x 10 each, in a row.
   void make_buttons(int32_t n) {
@@ -63,34 +72,45 @@
   run({"BUTTON %0001 @0001", "BUTTON %0002 @0001", "BUTTON %0003 @0001"},
       {"#10 #10 #100 #20", "#10 #40 #0 #0", "#10 #70 #-1 #-1"}, {"A"});
   ASSERT_EQ(area_table.count, 3);
-  EXPECT_EQ(area(2).x2 - area(2).x1, 100);
-  EXPECT_EQ(area(2).y2 - area(2).y1, 20);
-  EXPECT_EQ(area(3).x2, area(3).x1);
-  EXPECT_EQ(area(3).y2, area(3).y1);
+  EXPECT_EQ(edges_of(2), (area_edges{10, 40, 110, 60}));
+  EXPECT_EQ(edges_of(3), (area_edges{10, 70, 10, 70}));
+}
+
+// Each dimension falls back by itself. The second button's width 0 takes 100 while its height 8
+// holds. The third button's width 30 holds while its height 0 takes the second button's 8, not
+// the first button's 20.
+TEST_F(button_commands, ZeroInOneDimensionLeavesTheOtherAsGiven) {
+  run({"BUTTON %0001 @0001", "BUTTON %0002 @0001", "BUTTON %0003 @0001"},
+      {"#10 #10 #100 #20", "#10 #40 #0 #8", "#10 #70 #30 #0"}, {"A"});
+  ASSERT_EQ(area_table.count, 3);
+  EXPECT_EQ(edges_of(2), (area_edges{10, 40, 110, 48}));
+  EXPECT_EQ(edges_of(3), (area_edges{10, 70, 40, 78}));
+  EXPECT_EQ(area_table.last_width, 30);
+  EXPECT_EQ(area_table.last_height, 8);
 }
 
 // Option 0x20 puts the new button right of the last one: 10 + 100 + 5 = 115, with y unchanged.
 // Option 0x40 puts it left, using its own width 30 and the gap 5. Option 0x80 puts it below, 10 +
 // 20 + 2 = 32. Option 0x100 puts it above, moving y up by the given height 10.
+// A size given as 0 is the last button's here too: 100 x 20 for the second button, height 20 for
+// the third, 30 x 20 for the fourth and width 30 for the fifth.
 TEST_F(button_commands, RelativePlacementBesideTheLastButton) {
   run({"BUTTON %0001 @0001", "/00000020 BUTTON %0002 @0001"}, {"#10 #10 #100 #20", "#5 #0 #0 #0"}, {"A"});
-  EXPECT_EQ(area(2).x1, 115);  // right of it
-  EXPECT_EQ(area(2).y1, 10);
+  EXPECT_EQ(edges_of(2), (area_edges{115, 10, 215, 30}));  // right of it
   run({"/00000040 BUTTON %0001 @0001"}, {"#-5 #0 #30 #0"}, {"A"});
-  EXPECT_EQ(area(3).x1, 115 - 30 - 5);  // left of the last one
+  EXPECT_EQ(edges_of(3), (area_edges{80, 10, 110, 30}));  // left of the last one
   run({"/00000080 BUTTON %0001 @0001"}, {"#0 #2 #0 #0"}, {"A"});
-  EXPECT_EQ(area(4).x1, area(3).x1);  // below
-  EXPECT_EQ(area(4).y1, 10 + 20 + 2);
+  EXPECT_EQ(edges_of(4), (area_edges{80, 32, 110, 52}));  // below
   run({"/00000100 BUTTON %0001 @0001"}, {"#0 #0 #0 #10"}, {"A"});
-  EXPECT_EQ(area(5).y1, area(4).y1 - 10);  // above
-}
-
-// The origin is added to absolute positions: 10 + 7 = 17 and 10 + 9 = 19.
+  EXPECT_EQ(edges_of(5), (area_edges{80, 22, 110, 32}));  // above
+}
+
+// The origin is added to absolute positions: 10 + 7 = 17 and 10 + 9 = 19. The size 20 x 20 stays,
+// so the far corner is (37, 39).
 TEST_F(button_commands, OriginShiftsAbsolutePositions) {
   graphics.origin = {7, 9};
   run({"BUTTON %0001 @0001"}, {"#10 #10 #20 #20"}, {"A"});
-  EXPECT_EQ(area(1).x1, 17);
-  EXPECT_EQ(area(1).y1, 19);
+  EXPECT_EQ(edges_of(1), (area_edges{17, 19, 37, 39}));
 }
 
 // Option 0x10 stores neither an area nor a size. Option 0x4000 records only position and size for
@@ -109,13 +129,16 @@
 }
 
 // A tracking area, option 1, is stored but not painted, and it leaves the last size at the first
-// button's 50.
+// button's 50. A 0 x 0 button after it therefore becomes 50 x 20, not 80 x 80.
 TEST_F(button_commands, TrackingAreaIsNotPaintedAndKeepsTheLastSize) {
   run({"BUTTON %0001 @0001", "/00000001 BUTTON %0002 @0001"}, {"#10 #10 #50 #20", "#100 #100 #80 #80"}, {"A"});
   ASSERT_EQ(area_table.count, 2);
   EXPECT_EQ(area(2).type, area_tracking);
+  EXPECT_EQ(edges_of(2), (area_edges{100, 100, 180, 180}));
   EXPECT_EQ(area_table.last_width, 50);
   EXPECT_EQ(painted(100, 100, 180, 180), 0);
+  run({"BUTTON %0001 @0001"}, {"#10 #40 #0 #0"}, {"A"});
+  EXPECT_EQ(edges_of(3), (area_edges{10, 40, 60, 60}));
 }
 
 // Option 0x800 stores two areas: a text part inset into the rectangle and the drop-down over the
@@ -177,13 +200,17 @@
 // exist raises a BTNMGR box and changes nothing.
 TEST_F(button_commands, DeleteMovesTheLaterAreasUp) {
   make_buttons(3);
-  const area_record third = area(3);
+  const area_edges first = edges_of(1);
+  const area_edges third = edges_of(3);
   run({"/00010000 BTNMGR %0001"}, {"#2"});
   ASSERT_EQ(area_table.count, 2);
-  EXPECT_EQ(area(2).x1, third.x1);
+  EXPECT_EQ(edges_of(1), first);
+  EXPECT_EQ(edges_of(2), third);
   EXPECT_TRUE(boxes.empty());
   run({"/00010000 BTNMGR %0001"}, {"#4"});
   EXPECT_EQ(area_table.count, 2);
+  EXPECT_EQ(edges_of(1), first);
+  EXPECT_EQ(edges_of(2), third);
   EXPECT_TRUE(box_with("BTNMGR"));
 }
 
@@ -224,13 +251,9 @@
 TEST_F(button_commands, MoveWithoutSizeOnlyMoves) {
   run({"BUTTON %0001 @0001"}, {"#10 #10 #40 #20"}, {"A"});
   run({"/00000008 BTNMGR %0001"}, {"#1 #5 #-3 #0 #0"});
-  EXPECT_EQ(area(1).x1, 15);
-  EXPECT_EQ(area(1).y1, 7);
-  EXPECT_EQ(area(1).x2, 55);
-  EXPECT_EQ(area(1).y2, 27);
+  EXPECT_EQ(edges_of(1), (area_edges{15, 7, 55, 27}));
   run({"/00000008 BTNMGR %0001"}, {"#1 #0 #0 #10 #0"});
-  EXPECT_EQ(area(1).x2, 25);
-  EXPECT_EQ(area(1).y2, 27);
+  EXPECT_EQ(edges_of(1), (area_edges{15, 7, 25, 27}));
 }
 
 // Option 0xC0 disables and shades the area. Option 0x140 enables it again and must restore every
